server_bench shows a class working at once only at the finish. Sixty computers sign in, begin the test and answer it too, but none of that is timed, and each computer signs in just once. The start of a lesson, when a whole class signs in together, is therefore unmeasured, and so is the teacher's live view over a class with its runs open. Please report sign-in, begin, answer, finish and live view for a class working together, under a heading of their own. Let the class size be given as an optional argument after samples, from 1 to 1000, with 60 as the default.

The bench has two ways of looking at the server. The samples in main call one operation after another on a single connection, and finishTogether puts many connections on the server at the same moment. Only the second shows what queueing costs, and it returns a single Latencies holding the finish.

The gap is visible inside finishTogether. Each thread calls signIn before its loop, then beginRun and one answer per question in every round, and takes no time for any of these calls. The one barrier, ready, stands just before finishRun. So the sign-ins do not start at a common instant either: each begins when its thread happens to get there, and its cost is dropped.

Sign-in is the call I most want under load. The server has to check a password on each one, and password hashing is probably deliberately expensive, so sixty at once may look quite different from a median taken on one connection. The present output cannot tell me, because its only row for a class is "finish, 60 at once".

I considered adding a second function for sign-in and leaving finishTogether alone. That would duplicate the threads, the failure handling and the join, and a third copy would follow for beginRun. The existing function already walks through the whole lesson, so I turn it into lessonTogether, which returns a LessonTimes with one Latencies per operation. The barrier becomes step, and every computer passes it before signing in, before beginning, around the teacher's view, before finishing and before signing out.

The answers need a decision. A barrier before each question would force sixty students into lockstep, which no class does. I let the first answer start together and the following ones go at each computer's own pace, and the comment above the function says so. The answer row therefore describes a busy class rather than a series of perfectly aligned bursts.

Signing in moves into the round, because one sign-in per computer would give only sixty samples, all from a single moment. With five rounds and sixty computers the sign-in, begin and finish rows each hold 300 samples. The test has ten questions, as the label of the begin row says, so the answer row holds 3000.

The ClassServer constructor sends nothing, so the first call on a fresh client also pays for the connection and its TLS handshake. Today that cost falls on an untimed signIn and does no harm. Once sign-in is timed, the first round would mix sixty handshakes into the figures. Each computer therefore opens its gateway connection before the first step, using the client's own retrying limit, and the teacher's computer does the same.

The live view belongs here because it is only interesting while runs are open. The calling thread otherwise just waits in join, so it can play the teacher's computer and take part in the barrier as the extra participant. It reads classNow after every computer has begun and before any of them answers, four times a round, which gives 20 samples over five rounds. I prefer this to polling in the background: the administrator's password goes with each call, and a poll running beside the class could disturb the very finish figures the bench already reports.

The finish row keeps its meaning, with one small difference. At present a computer that gets its grade goes straight on to beginRun or signOut while slower ones are still waiting for theirs. With a step between finishRun and signOut, nothing but finishes is in flight during that phase. The new figures may thus come out slightly different from the old row, and a comparison with earlier output should allow for that.

Failure handling matters more with several waits per round, since a computer that vanishes without leaving the barrier would hang everyone else. The present catch calls arrive_and_drop, which counts as the arrival for the current phase and lowers the count for later ones, so it is right at any point between two steps. I keep it, but move it into a small lambda, attend, so the teacher's computer gets the same treatment. If the teacher's call fails, the class still runs to its end, the threads are joined, and the function raises as it does now. A refused sign-in now stops its computer with "sign-in refused" instead of carrying on to beginRun with whatever ticket came back.

The mutex goes away. Each thread writes into its own element of a vector sized before any thread starts, and the elements are merged after the join, so there is no shared container to guard. This also lets the class use timed, the helper main already uses, in place of a QElapsedTimer handled by hand. Merging needs one more overload on Latencies, which appends another set of samples; percentile sorts before it reads, so the order of merging is irrelevant.

The class size is fixed in the call finishTogether(gateway, 60, 5). Take a command line ending in 300 25: today the 300 becomes samples, the 25 is ignored, and the class is still 60. Under the new lines computers is 25, the heading reads "a class of 25 together:", and the sign-in row has 125 samples. Without the extra argument computers is 60, so existing command lines keep working.

The value needs bounds. The threads sign in as students numbered from 1, and 1,000 students are loaded when the class runs, so a larger class would contain names nobody registered. Zero would leave the merged Latencies empty, and that is also what atoi gives for a word. I check for 1 to 1000 in the same condition as argc < 3, so an argument of 0 or 1001 prints the usage and returns 2 before the owner's connection drops the schema.

There is no unit test to extend here, as the program is itself a measurement, so the sample counts are what to check on a real run: 300, 300, 3000, 300 and 20 for the default class. It is also worth stopping the gateway in the middle of a lesson to confirm that the bench ends with its failure text rather than waiting on the barrier. The old "finish, 60 at once" row disappears from the first block of output, so anything that picks it out by its label has to look under the new heading.

@@ -1,7 +1,8 @@
 // The class server's operations timed one by one, as a class computer calls
 // them: sign-in, beginning a run, an answer and finishing, at 1,000 students
-// and 100,000 test-log lines; a class of 60 finishing at the same instant;
-// then the grade sheet of 10,000 students.
+// and 100,000 test-log lines; a class (of 60, unless told otherwise) going
+// through a lesson together: signing in, beginning, answering and finishing,
+// with the teacher's live view of it; then the grade sheet of 10,000 students.
 // Prints median and 99th percentile of each. The calls go as a class
 // computer's go, through the class gateway; the database behind it is set up
 // anew and filled by its owner (whatever the schema held is dropped first;
@@ -10,7 +11,8 @@
 //   createdb larendo_bench
 //   larendo-server --database "host=/tmp/pg dbname=larendo_bench user=larendo_class" --listen 127.0.0.1:0
 //       --certificate … --key … --requests-per-second 100000 --request-burst 100000 &     (one line)
-//   server_bench "host=/tmp/pg dbname=larendo_bench user=larendo_owner" "https://127.0.0.1:PORT/#sha256=…" [samples]
+//   server_bench "host=/tmp/pg dbname=larendo_bench user=larendo_owner" "https://127.0.0.1:PORT/#sha256=…"
+//       [samples [computers]]     (one line; computers: the size of the class, 1 to 1000)
 #include "server/client.h"
 #include "server/connection.h"
 #include "server/setup.h"
@@ -22,7 +24,6 @@
 
 #include <atomic>
 #include <barrier>
-#include <mutex>
 #include <thread>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 struct Latencies {
     std::vector<double> ms;
     void add(const QElapsedTimer &timer) { ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    void add(const Latencies &other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     double percentile(double p)
     {
         std::sort(ms.begin(), ms.end());
@@ -104,55 +106,94 @@
     owner.runScript("ANALYZE");
 }
 
-// A class that finishes together: each of `computers` threads, a class
-// computer with its own connection, signs in, takes the test up to its last
-// answer, waits for the others, and then all finish at the same instant; the
-// time from finish to grade of each, over `rounds` such moments.
-Latencies finishTogether(const QString &gateway, int computers, int rounds)
-{
-    Latencies finish;
-    std::mutex mutex;
-    std::barrier ready(computers);
+// What the computers of a lesson waited for: the class's calls, and the teacher's live view.
+struct LessonTimes {
+    Latencies signIn, begin, answer, finish, view;
+};
+
+// A class that works together: each of `computers` threads, a class computer
+// with its own connection, signs in, begins the test, answers it, finishes
+// and signs out, `rounds` times over. All start each of these at the same
+// instant; the answers after the first go at each computer's own pace. The
+// calling thread is the teacher's computer: it reads the live view while
+// every run is open and the class makes no call.
+LessonTimes lessonTogether(const QString &gateway, int computers, int rounds)
+{
+    LessonTimes all;
+    std::vector<LessonTimes> own(static_cast<size_t>(computers)); // one per thread, merged after the join
+    std::barrier step(computers + 1);                             // the teacher's computer too
+    std::atomic<int> failed{0};
+    // Does a computer's work; one that fails leaves the barrier, so that nobody waits for it.
+    const auto attend = [&](const QString &who, const auto &work) {
+        try {
+            work();
+        } catch (const platform::PlatformError &e) {
+            std::fprintf(stderr, "server_bench: %s: %s\n", who.toUtf8().constData(),
+                         e.message().toUtf8().constData());
+            ++failed;
+            step.arrive_and_drop();
+        }
+    };
     std::vector<std::thread> threads;
-    std::atomic<int> failed{0};
     for (int k = 0; k < computers; ++k) {
         threads.emplace_back([&, k] {
-            try {
+            attend(QStringLiteral("computer %1").arg(k), [&] {
+                LessonTimes &mine = own[size_t(k)];
+                const QString name = QStringLiteral("Студент %1").arg(k + 1);
                 server::ClassServer s(gateway);
-                const server::SignIn in = s.signIn(QStringLiteral("Студент %1").arg(k + 1), QStringLiteral("pw"));
+                s.gateway().open(s.gateway().limits().retrying); // so that no sign-in counts the handshake
                 for (int r = 0; r < rounds; ++r) {
-                    const server::RunStart run = s.beginRun(in.ticket, "test1");
+                    step.arrive_and_wait();
+                    const server::SignIn in =
+                        timed(mine.signIn, [&] { return s.signIn(name, QStringLiteral("pw")); });
+                    if (in.outcome.status != server::PasswordCheck::Accepted)
+                        platform::raise(QStringLiteral("sign-in refused"));
+                    step.arrive_and_wait();
+                    const server::RunStart run = timed(mine.begin, [&] { return s.beginRun(in.ticket, "test1"); });
+                    step.arrive_and_wait(); // every run is open: the teacher looks
+                    step.arrive_and_wait(); // the teacher has looked
                     for (int q = 0; q < run.questions.size(); ++q)
-                        s.answer(run.key, q + 1, 1 + (q + k) % 4);
-                    ready.arrive_and_wait();
-                    QElapsedTimer timer;
-                    timer.start();
-                    s.finishRun(run.key);
-                    const double ms = double(timer.nsecsElapsed()) / 1e6;
-                    const std::lock_guard lock(mutex);
-                    finish.ms.push_back(ms);
+                        timed(mine.answer, [&] { s.answer(run.key, q + 1, 1 + (q + k) % 4); });
+                    step.arrive_and_wait();
+                    timed(mine.finish, [&] { s.finishRun(run.key); });
+                    step.arrive_and_wait(); // no sign-out while others still finish
+                    s.signOut(in.ticket);
                 }
-                s.signOut(in.ticket);
-            } catch (const platform::PlatformError &e) {
-                std::fprintf(stderr, "server_bench: computer %d: %s\n", k, e.message().toUtf8().constData());
-                ++failed;
-                ready.arrive_and_drop();
-            }
+            });
         });
     }
+    attend(QStringLiteral("teacher's computer"), [&] {
+        server::ClassServer teacher(gateway);
+        teacher.gateway().open(teacher.gateway().limits().retrying);
+        for (int r = 0; r < rounds; ++r) {
+            for (int i = 0; i < 3; ++i) // sign-in, begin, every run open
+                step.arrive_and_wait();
+            for (int i = 0; i < 4; ++i)
+                timed(all.view, [&] { teacher.classNow(kAdmin); });
+            for (int i = 0; i < 3; ++i) // answers, finish, sign-out
+                step.arrive_and_wait();
+        }
+    });
     for (std::thread &t : threads)
         t.join();
-    if (failed > 0 || finish.ms.empty())
+    if (failed > 0)
         platform::raise(QStringLiteral("%1 computers of the class failed").arg(failed.load()));
-    return finish;
+    for (const LessonTimes &mine : own) {
+        all.signIn.add(mine.signIn);
+        all.begin.add(mine.begin);
+        all.answer.add(mine.answer);
+        all.finish.add(mine.finish);
+    }
+    return all;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: server_bench OWNER_CONNINFO SERVER [samples]\n");
+    const int computers = argc > 4 ? std::atoi(argv[4]) : 60;
+    if (argc < 3 || computers < 1 || computers > 1000) { // 1,000 students are there when the class comes
+        std::fprintf(stderr, "usage: server_bench OWNER_CONNINFO SERVER [samples [computers, 1 to 1000]]\n");
         return 2;
     }
     const QString db = QString::fromLocal8Bit(argv[1]);
@@ -184,14 +225,19 @@
         }
         for (int i = 0; i < 20; ++i)
             timed(log, [&] { s.testLogLines(kAdmin); });
-        Latencies together = finishTogether(gateway, 60, 5);
+        LessonTimes lesson = lessonTogether(gateway, computers, 5);
         std::printf("1,000 students, 100,000 log lines:\n");
         report("sign-in", signIn);
         report("begin a run (10 questions)", begin);
         report("answer", answer);
         report("finish (grade, log lines)", finish);
         report("test log, 100,000 lines", log);
-        report("finish, 60 at once", together);
+        std::printf("a class of %d together:\n", computers);
+        report("sign-in", lesson.signIn);
+        report("begin a run", lesson.begin);
+        report("answer", lesson.answer);
+        report("finish", lesson.finish);
+        report("live view, every run open", lesson.view);
         {
             server::Connection owner(db);
             fill(owner, 1001, 10000, 0);
